The schedule test checks only the two lots that trade places when a lot is delayed. A delay that also moved other lots would still pass. It should also confirm that every other lot keeps its place, on screen and in the database.

The test clicks btnRetarda, reads the grid again and looks at two cells: `depois[0][3]` must be "2" and `depois[1][3]` must be "1". It then queries the stored `sequencia`, but only for `id_lote_abate in (1, 2)`. Together these checks show that the two lots swapped. They say nothing about the rest of the schedule, although delaying a lot by one place should leave every other lot where it was.

Suppose there is a lot 3 at place 3, and a faulty delay swaps lots 1 and 2 but also pushes lot 3 to place 4. The present query still gives "2 1" and the first two grid rows are still right, so the test passes. If I collect id and place for the lots outside the pair, the reading before the script is "3:3" and the one after it is "3:4", so the comparison fails. Likewise, if the delay exchanged the third and fourth grid rows, today's checks would miss it, while comparing the rows from the third onwards would catch it.

I compare against a reading taken before the script rather than a fixed list of places. A fixed list would tie the test to however many lots the demo data holds, and it would need changing whenever a lot is added there. One lambda serves both readings, so they cannot drift apart in their filter or ordering. The query covers the whole table and not just the day's lots, because a delay has no business renumbering another day either. For the grid, `mid(2)` on both lists compares whole rows, and it also fails if a row after the pair goes missing or appears twice.

If the database held only lots 1 and 2, `string_agg` would yield Null, which `scalar` returns as an empty text both times, so the comparison would pass without proving anything. That is acceptable, since there would be no other lot to disturb. The script needs no further steps, so the numbered results keep their indexes. The comment above the test says when the stored sequences are read, so it has to mention the earlier reading too.

@@ -20,7 +20,8 @@
 // Replays a buyer's clicks through the host and checks what the windows report against figures
 // queried straight from the database. The expected totals and lot count are read before the script
 // runs, so they describe the schedule before the delay. The grid is read once before and once
-// after the click on btnRetarda, and the stored sequences are queried last.
+// after the click on btnRetarda, and the stored sequences are queried last. Those of the lots that
+// must stay put are also read before the script, to compare.
 TEST(SlaughterScheduleDrivenTest, TheLotPageOpensTheDaysScheduleWhereItsLotIsDelayed)
 {
     demoWeekToToday();
@@ -55,6 +56,14 @@
                                  "(id_ordem_compra_gado) where l.data::date = '%1' and o.codigo_empresa = 1 and "
                                  "o.id_linha_producao = 1")
                       .arg(dia));
+    // The stored place of every lot but the two that swap, as "id:place" in the order of the ids.
+    // Called before and after the script: the delay must leave these as they were.
+    auto lugaresDosOutros = [&] {
+        return db.scalar(
+            QStringLiteral("select string_agg(id_lote_abate || ':' || sequencia, ' ' order by id_lote_abate) from "
+                           "zorva_pec.lote_abate where id_lote_abate not in (1, 2)"));
+    };
+    const QString outrosAntes = lugaresDosOutros();
     QTemporaryDir dir;
     // Results are numbered from 1 in script order: the schedule window is 10, its first cells 11,
     // the four totals 12 to 15, btnRetarda's state 16 and the cells after the delay 19. Adding or
@@ -108,6 +117,10 @@
     ASSERT_GE(depois.size(), 2);
     EXPECT_EQ(depois[0][3], QStringLiteral("2"));
     EXPECT_EQ(depois[1][3], QStringLiteral("1"));
+    // One place only: the rows below the pair are the same as before, and so are the stored places
+    // of the other lots.
+    EXPECT_EQ(depois.mid(2), antes.mid(2)) << r.log();
+    EXPECT_EQ(lugaresDosOutros(), outrosAntes);
     // Ordered by lot id, not by sequence: "2 1" means lot 1 now holds place 2 and lot 2 place 1.
     EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(sequencia::text, ' ' order by id_lote_abate) from "
                                        "zorva_pec.lote_abate where id_lote_abate in (1, 2)")),
